PrintDlg called without PD_PRINTSETUP should be a real print dialog, but it shows the printer setup and ignores the caller's job fields. It should open titled "Print" with the page range, selection, copies and print-to-file state from PRINTDLG. PD_NOSELECTION and PD_NOPAGENUMS should be honoured. On OK, the user's answers should come back in Flags, nFromPage, nToPage and nCopies, so that programs print what was asked for. Copies must not be counted twice: they belong in nCopies, or in the device mode with PD_USEDEVMODECOPIES. PD_PRINTSETUP, PD_RETURNDEFAULT, scripted and cancelled calls should leave those fields alone.

PRINTDLG carries more than a printer. It has nFromPage, nToPage, nMinPage, nMaxPage and nCopies, and the flags around them: PD_SELECTION, PD_PAGENUMS, PD_NOSELECTION, PD_NOPAGENUMS, PD_PRINTTOFILE and PD_USEDEVMODECOPIES. After CurrentChoice succeeds, PrintDlg hands RunSetupDialog only the owner and the Choice, and Choice holds names, a default mark and a DEVMODE. The job fields therefore have no way into the dialog and no way back out.

The dialog shows the same gap. RunSetupDialog always sets the title "Print Setup" and the single option PrintToFile, whether or not the caller passed PD_PRINTSETUP. Finish then stores hDevNames, hDevMode and hDC and nothing else. A caller that asks for a print dialog gets a setup dialog, and its own page and copy values come back exactly as it sent them.

Take a caller with nMinPage 1, nMaxPage 12, nFromPage 3, nToPage 5, nCopies 2 and PD_PAGENUMS. Today the dialog offers no page range. If the user sets 4 copies and confirms, the returned DEVMODE has dmCopies 4 while nCopies is still 2 and the range is still 3 to 5. A caller that trusts nCopies prints its document twice into a job that already makes four copies, which gives eight. With the new behaviour the dialog opens on pages 3 to 5 with 2 copies. If the user picks pages 4 to 6 and 4 copies, the caller gets PD_PAGENUMS, 4, 6, nCopies 4 and a mode with dmCopies 1.

I put the job part into a small structure inside Choice, because Choice already is what PrintDlg settles on before the caller's structure is touched. Writing straight to pd from the dialog code would be shorter, but Finish can still fail when a block or the DC cannot be made. The caller would then hold new page values beside its old printer. So Finish stores the job next to the new handles, after the last point of failure.

A flag in that structure tells whether a job was asked for at all. It is set only on the dialog path and only without PD_PRINTSETUP. A setup call keeps its title and its single option. Scripted answers and PD_RETURNDEFAULT go to Finish with the flag unset, so Flags, the page fields and nCopies stay as the caller gave them. That matters for scripted callers, because PrintDlgAnswer has no page or copy fields and I would have to invent values for them.

The page limits need care. Qt expects an ordered range, and a zeroed PRINTDLG has both limits at 0. I raise the minimum to at least 1 and offer a range only when the minimum is below the maximum. A zeroed structure or a one-page document then simply has no range in the dialog, the same as with PD_NOPAGENUMS. With limits 1 and 8, a start of 0 becomes 1 and an end of 0 becomes 8, so a caller that gave no range sees the whole document. A start of 10 and an end of 2 within limits 1 to 8 becomes 8 to 8, which is ordered, so Qt's precondition holds.

setMinMax in Qt also switches the page range option on by itself, so calling it with harmless values would undo PD_NOPAGENUMS. I therefore call setMinMax and setFromTo only when a range is offered. The initial radio button follows the same rule. PD_PAGENUMS or PD_SELECTION counts only if that choice is available, and otherwise the dialog starts on all pages.

Copies are the part where a wrong answer multiplies. Without PD_USEDEVMODECOPIES the caller prints the copies itself, so nCopies holds the count and dmCopies must be 1. The DEVMODE also opens the printer DC in Finish, so any larger number left there would probably be applied again by the printer. With PD_USEDEVMODECOPIES the mode keeps the count and nCopies returns 1. For the starting value I read the same place that the answer goes to. nCopies is used when it is above 0 and the caller owns the copies, and otherwise the mode's own count stands. A structure passed in again therefore shows the user's last count.

This is a visible change for a program that omits PD_PRINTSETUP, ignores nCopies and relies on dmCopies. It now has to pass PD_USEDEVMODECOPIES or honour nCopies. I accept that, because the flag exists for exactly this distinction, but the program's own PrintDlg calls still have to be checked for it.

PD_PRINTTOFILE maps onto what this layer already has. Output to a file is the PDF printer, and the dialog can switch between a queue and a file. On entry the flag moves a "CUPS" choice to the PDF printer with the usual default file. On return the flag says whether the answer is the PDF printer. The device mode is carried over, so paper and orientation survive the switch.

Reading the dialog back gets two steps. The first settles the printer: driver, device, output, default mark and mode, including the rule that a named quality stays named when the resolution did not change. I move it out of the dialog function with its logic intact. The second takes the job and must run after it, since it needs the final driver for PD_PRINTTOFILE and the final dmCopies for nCopies. If Qt reports a page range without a first page, I treat it as all pages, because page 0 would mean nothing to the caller.

nFromPage and nToPage are written only when the user chose a range. For all pages or a selection the flags already tell the caller what to do, and its old numbers remain as a proposal for the next time. The three answer flags are cleared before they are set, so a caller that came in with PD_PAGENUMS and got "all pages" does not see the old flag survive. On a cancel Finish is never reached and every one of these fields stays untouched.

RunSetupDialog becomes RunPrinterDialog, since it now serves both kinds of dialog. It sits in the file's unnamed namespace, so nothing outside can depend on the old name. A few comments speak of the setup dialog or of that function, and they have to follow.

A test should pin down that a scripted answer without PD_PRINTSETUP leaves Flags, the page fields and nCopies unchanged, and that a headless call without a script does the same and returns FALSE. With a real QPrintDialog accepted from a timer, the useful cases are a zeroed structure, a reversed range, PD_NOPAGENUMS with valid limits, and three copies with and without PD_USEDEVMODECOPIES. For the copies the test should check both places, nCopies 3 with dmCopies 1 and then nCopies 1 with dmCopies 3.

@@ -1,6 +1,7 @@
 // The print support of the window layer: the system's printers (queues of the print
 // service through Qt's print support), printer DCs and their job calls, and PrintDlg
-// (the default printer, and the system's printer setup dialog run in our modal loop).
+// (the default printer, and the system's print and printer setup dialogs run in our modal
+// loop).
 #include "platform/qt/gdi_internal.h"
 #include "platform/qt/print_internal.h"
 #include "platform/steering.h"
@@ -11,7 +12,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace steering {
 void RecordPrintDlgCall(DWORD flags); // print_blocks.cpp
@@ -27,8 +30,8 @@
     return static_cast<QPrinter*>(d.system.get());
 }
 
-// Carries a device mode over to a QPrinter. OpenSystemPrinter and RunSetupDialog share it, so a
-// job and the setup dialog start from the same reading of a mode.
+// Carries a device mode over to a QPrinter. OpenSystemPrinter and RunPrinterDialog share it, so a
+// job and the dialogs start from the same reading of a mode.
 void ApplyMode(QPrinter& printer, const DEVMODE& mode, int dpi) {
     printer.setResolution(dpi);
     printer.setPageSize(printdev::PageSizeOf(mode));
@@ -95,7 +98,7 @@
     }
     m.dmCopies = short(std::max(1, printer.copyCount()));
     // A positive quality is a resolution in dots per inch, while the named qualities are negative.
-    // RunSetupDialog relies on that difference when it puts a named quality back.
+    // TakePrinter relies on that difference when it puts a named quality back.
     m.dmPrintQuality = short(printer.resolution());
     m.dmYResolution = short(printer.resolution());
     return m;
@@ -169,13 +172,53 @@
     return QDir(dir).filePath(QStringLiteral("tamso.pdf")).toStdString();
 }
 
+// What the print dialog asks beside the printer: the pages, the copies, and whether the output
+// goes to a file. Only a dialog without PD_PRINTSETUP has this part. For a setup dialog, a
+// scripted answer and the default printer `asked` stays false, and the caller's fields are left
+// alone.
+struct JobChoice {
+    enum class Pages { All, Selection, Range };
+    bool asked = false;
+    bool offerSelection = false, offerRange = false;
+    Pages pages = Pages::All;
+    int minPage = 0, maxPage = 0;   // the limits of the range, used with offerRange
+    int fromPage = 0, toPage = 0;   // inside the limits and in order, used with offerRange
+    bool driverCopies = false;      // the device mode carries the copies, not nCopies
+    int copies = 1;                 // the answer for nCopies
+    bool toFile = false;            // the answer for PD_PRINTTOFILE
+};
+
+// Reads the job part of the caller's structure and brings it into a state the dialog can show.
+JobChoice JobOf(const PRINTDLG& pd) {
+    JobChoice job;
+    job.asked = true;
+    job.driverCopies = (pd.Flags & PD_USEDEVMODECOPIES) != 0;
+    job.offerSelection = !(pd.Flags & PD_NOSELECTION);
+    // Pages count from 1. Limits that leave nothing to choose, such as the two zeros of a zeroed
+    // structure, take the range out of the dialog just as PD_NOPAGENUMS does.
+    job.minPage = std::max(1, int(pd.nMinPage));
+    job.maxPage = int(pd.nMaxPage);
+    job.offerRange = !(pd.Flags & PD_NOPAGENUMS) && job.minPage < job.maxPage;
+    if (job.offerRange) {
+        // Qt wants the range in order. A last page of 0 says nothing and stands for the end.
+        job.fromPage = std::clamp(int(pd.nFromPage), job.minPage, job.maxPage);
+        job.toPage = pd.nToPage ? std::clamp(int(pd.nToPage), job.fromPage, job.maxPage)
+                                : job.maxPage;
+    }
+    // A choice that is not offered cannot be the one the dialog starts with.
+    if ((pd.Flags & PD_PAGENUMS) && job.offerRange) job.pages = JobChoice::Pages::Range;
+    else if ((pd.Flags & PD_SELECTION) && job.offerSelection) job.pages = JobChoice::Pages::Selection;
+    return job;
+}
+
 // What PrintDlg settles on before the caller's structure is changed. A scripted answer, the
-// default printer, the caller's own blocks or the setup dialog fills it, and Finish turns it into
-// the global blocks.
+// default printer, the caller's own blocks or one of the dialogs fills it, and Finish turns it
+// into the global blocks and the job fields.
 struct Choice {
     std::string driver, device, output;
     bool isDefault = false;
     DEVMODE mode{};
+    JobChoice job;
 };
 
 // The port shown for a queue: where the print service says the printer is.
@@ -206,7 +249,7 @@
     return DefaultDevMode("PDF", c.device.c_str(), &c.mode);
 }
 
-// The starting point of the setup dialog. The names decide: when the caller gave none, or they
+// The starting point of both dialogs. The names decide: when the caller gave none, or they
 // cannot be locked, the whole choice is the default one and the caller's mode is not looked at.
 bool CurrentChoice(const PRINTDLG& pd, Choice& c) {
     bool haveNames = false;
@@ -236,8 +279,95 @@
     return haveMode || DefaultDevMode(c.driver.c_str(), c.device.c_str(), &c.mode);
 }
 
-// The system's printer setup dialog, in our modal loop over the owner.
-bool RunSetupDialog(HWND owner, Choice& c) {
+// Makes a choice of printer the starting point of a print dialog.
+void StartJob(const PRINTDLG& pd, Choice& c) {
+    c.job = JobOf(pd);
+    // The copies are read from the place where they are returned. An nCopies of 0 says nothing, so
+    // the count of the mode stands.
+    if (!c.job.driverCopies && pd.nCopies > 0)
+        c.mode.dmCopies = short(std::min(int(pd.nCopies), int(std::numeric_limits<short>::max())));
+    // Printing to a file means the PDF printer here. The mode stays, and with it the paper.
+    if ((pd.Flags & PD_PRINTTOFILE) && c.driver == "CUPS") {
+        c.driver = "PDF";
+        c.device = "PDF file";
+        c.output = DefaultPdfFile();
+        c.isDefault = false;
+    }
+}
+
+// Shows the pages of a job in the dialog. The copies reach it through the printer's mode.
+void OfferJob(QPrintDialog& dialog, const JobChoice& job) {
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
+    if (job.offerSelection) options |= QAbstractPrintDialog::PrintSelection;
+    if (job.offerRange) options |= QAbstractPrintDialog::PrintPageRange;
+    dialog.setOptions(options);
+    // Setting limits switches the page range on in Qt, so they are set only when it is offered.
+    if (job.offerRange) {
+        dialog.setMinMax(job.minPage, job.maxPage);
+        dialog.setFromTo(job.fromPage, job.toPage);
+    }
+    switch (job.pages) {
+    case JobChoice::Pages::All: dialog.setPrintRange(QAbstractPrintDialog::AllPages); break;
+    case JobChoice::Pages::Selection: dialog.setPrintRange(QAbstractPrintDialog::Selection); break;
+    case JobChoice::Pages::Range: dialog.setPrintRange(QAbstractPrintDialog::PageRange); break;
+    }
+}
+
+// Reads the printer of an accepted dialog back into the choice. `openedDpi` is the resolution the
+// dialog started with.
+void TakePrinter(const QPrinter& printer, int openedDpi, Choice& c) {
+    // The dialog can switch between a queue and a file, so the driver is read from the printer and
+    // not from the choice that went in.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        c.driver = "PDF";
+        c.device = "PDF file";
+        c.output = printer.outputFileName().toStdString();
+        if (c.output.empty()) c.output = DefaultPdfFile();
+        c.isDefault = false;
+    } else {
+        c.driver = "CUPS";
+        c.device = printer.printerName().toStdString();
+        QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+        c.output = info.isNull() ? "CUPS" : PortOf(info);
+        c.isDefault = !info.isNull() && info.isDefault();
+    }
+    // Read back after the names are settled, since the mode carries the device name. For example,
+    // a mode with quality -4 that stood for 600 dpi gets -4 again if the printer still says 600;
+    // if the user picked 300, the mode holds 300.
+    DEVMODE chosen = ModeFromPrinter(printer, c.driver.c_str(), c.device);
+    // A quality chosen by name stays named when the resolution did not change.
+    if (c.mode.dmPrintQuality < 0 && chosen.dmPrintQuality == openedDpi)
+        chosen.dmPrintQuality = c.mode.dmPrintQuality;
+    c.mode = chosen;
+}
+
+// Reads the job of an accepted print dialog. It runs after TakePrinter, because the driver and the
+// copies of the mode have to be the final ones.
+void TakeJob(const QPrintDialog& dialog, Choice& c) {
+    JobChoice& job = c.job;
+    job.pages = JobChoice::Pages::All;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection && job.offerSelection) {
+        job.pages = JobChoice::Pages::Selection;
+    } else if (dialog.printRange() == QAbstractPrintDialog::PageRange && job.offerRange &&
+               dialog.fromPage() > 0) {
+        // A range without a first page does not come here and counts as all pages.
+        job.pages = JobChoice::Pages::Range;
+        job.fromPage = std::clamp(dialog.fromPage(), job.minPage, job.maxPage);
+        job.toPage = std::clamp(dialog.toPage(), job.fromPage, job.maxPage);
+    }
+    job.toFile = c.driver == "PDF";
+    // The count stands in one place only. If the caller repeats the document and the printer
+    // repeats the job as well, 3 copies become 9.
+    job.copies = 1;
+    if (!job.driverCopies) {
+        job.copies = c.mode.dmCopies;
+        c.mode.dmCopies = 1;
+    }
+}
+
+// The system's print dialog, or its printer setup when the choice has no job part, in our modal
+// loop over the owner.
+bool RunPrinterDialog(HWND owner, Choice& c) {
     // QPrinter and the dialog both need the application object, so it has to exist before they are
     // made.
     EnsureApp();
@@ -256,8 +386,13 @@
     // disabled.
     HWND top = Alive(owner) ? TopLevelOf(owner) : nullptr;
     QPrintDialog dialog(&printer, top && top->top ? top->top.data() : nullptr);
-    dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    if (c.job.asked) {
+        dialog.setWindowTitle(QStringLiteral("Print"));
+        OfferJob(dialog, c.job);
+    } else {
+        dialog.setWindowTitle(QStringLiteral("Print Setup"));
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    }
     // Ours goes inactive while the Qt dialog has the keyboard, and gets it back after.
     HWND wasActive = ActiveWindow();
     // Remembers that the window was disabled here. An owner that was disabled before the call must
@@ -289,33 +424,28 @@
     if (disabled && Alive(top)) EnableWindow(top, TRUE);
     if (Alive(wasActive) && wasActive->visible) Activate(wasActive, false);
     if (dialog.result() != QDialog::Accepted) return false;
-    // The dialog can switch between a queue and a file, so the driver is read from the printer and
-    // not from the choice that went in.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        c.driver = "PDF";
-        c.device = "PDF file";
-        c.output = printer.outputFileName().toStdString();
-        if (c.output.empty()) c.output = DefaultPdfFile();
-        c.isDefault = false;
-    } else {
-        c.driver = "CUPS";
-        c.device = printer.printerName().toStdString();
-        QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
-        c.output = info.isNull() ? "CUPS" : PortOf(info);
-        c.isDefault = !info.isNull() && info.isDefault();
-    }
-    // Read back after the names are settled, since the mode carries the device name. For example,
-    // a mode with quality -4 that stood for 600 dpi gets -4 again if the printer still says 600;
-    // if the user picked 300, the mode holds 300.
-    DEVMODE chosen = ModeFromPrinter(printer, c.driver.c_str(), c.device);
-    // A quality chosen by name stays named when the resolution did not change.
-    if (c.mode.dmPrintQuality < 0 && chosen.dmPrintQuality == x) chosen.dmPrintQuality = c.mode.dmPrintQuality;
-    c.mode = chosen;
+    TakePrinter(printer, x, c);
+    if (c.job.asked) TakeJob(dialog, c);
     return true;
 }
 
-// The new blocks and the DC are all made before the caller's handles are replaced. On failure the
-// new blocks are freed and the caller keeps its old ones.
+// Writes the answers of a print dialog into the caller's structure. The page numbers change only
+// when a range was chosen; otherwise the flags say enough.
+void StoreJob(PRINTDLG* pd, const JobChoice& job) {
+    // The flags that came in were the proposal, so they go before the answer is set.
+    pd->Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE);
+    if (job.pages == JobChoice::Pages::Selection) pd->Flags |= PD_SELECTION;
+    if (job.pages == JobChoice::Pages::Range) {
+        pd->Flags |= PD_PAGENUMS;
+        pd->nFromPage = WORD(job.fromPage);
+        pd->nToPage = WORD(job.toPage);
+    }
+    if (job.toFile) pd->Flags |= PD_PRINTTOFILE;
+    pd->nCopies = WORD(job.copies);
+}
+
+// The new blocks and the DC are all made before the caller's handles and job fields are replaced.
+// On failure the new blocks are freed and the caller keeps its old ones.
 BOOL Finish(PRINTDLG* pd, const Choice& c) {
     HGLOBAL names = MakeDevNamesBlock(c.driver, c.device, c.output, c.isDefault);
     HGLOBAL mode = MakeDevModeBlock(c.mode);
@@ -342,6 +472,7 @@
     pd->hDevNames = names;
     pd->hDevMode = mode;
     pd->hDC = dc;
+    if (c.job.asked) StoreJob(pd, c.job);
     SetCommDlgExtendedError(0);
     return TRUE;
 }
@@ -482,8 +613,10 @@
         SetCommDlgExtendedError(PDERR_SETUPFAILURE);
         return FALSE;
     }
+    // The setup dialog is about the printer alone; the print dialog asks for the job as well.
+    if (!(pd->Flags & PD_PRINTSETUP)) StartJob(*pd, c);
     // Headless runs have nobody to answer: the dialog counts as cancelled.
-    if (steering::MessageBoxesHeadless() || !RunSetupDialog(pd->hwndOwner, c)) {
+    if (steering::MessageBoxesHeadless() || !RunPrinterDialog(pd->hwndOwner, c)) {
         SetCommDlgExtendedError(0);
         return FALSE;
     }
